WritePackageXml deletes the category files of an earlier run before it has written any of the new ones, while the earlier index.xml stays until the end. If a write then fails, the directory holds an old index next to missing, truncated or foreign category files, and the earlier package is lost.

A failed write should leave the earlier package complete and usable, with no partial files behind. An index should not appear beside category files of another run. A successful run must give the same file names, contents, paths and byte counts as today, and the "cannot write" error must stay.

WritePackageXml treats the target directory as its workspace. Right after create_directories it walks the directory and removes every file whose name starts with "categories-" and whose extension is ".xml". Only then does it build and write the new category files, and it writes the index last. The index needs to come last, because each category file contributes a link to its text. The early removal has no such reason: it only has to happen before the new package counts as finished.

The weak point is what the directory looks like between those steps. The cleanup loop does not match index.xml, so the earlier index survives until WriteFile truncates it at the very end. Any exception in between leaves that old index in place, and its links lead to files that are gone or that now belong to a different package. WriteFile also opens its final path with std::ios::trunc, so a write that fails halfway leaves a truncated file under a name that looks valid.

Take an earlier run with 4500 categories. At 2000 categories per file it leaves categories-0001.xml, categories-0002.xml and categories-0003.xml, plus an index that links to all three. Now a run with 2500 categories goes to the same directory and the disk fills up during its second file. Under the present code all three old files are already deleted. The first name holds new content, the second is cut short or empty, and the third is missing, yet the old index still links to all three. A benchmark pointed at that directory either fails in a confusing way or, worse, measures a mixture.

The cure is to write everything first and replace afterwards. Each file goes to its final path plus the ending ".new", and the published files are not touched until the last of them, the index, is on disk. In the same example, the failure in the second file now happens while categories-0001.xml.new and categories-0002.xml.new are the only new things in the directory. Both are deleted as the exception leaves the function, and the package of 4500 categories remains as it was.

I considered simply removing index.xml at the start together with the category files. That would prevent the mixture, but a full disk would still cost the user the earlier package. I also considered building the package in a sibling directory and swapping the directories. That does not suit a function that today deletes only its own category files and leaves anything else in the directory alone, since a swap would have to carry those other files across. Staging next to the final names keeps that behaviour, and it also keeps each rename inside one directory, so no data has to be copied between file systems.

The cleanup after a failure belongs in a destructor. The exception can come from a write, from building the text or from a rename, and a small class that records each staged path covers all of these without a try block in WritePackageXml. It records the path before opening the stream, so a file that was created but not completely written is covered too. The stream is a local variable of the writing function, so it is closed before the destructor tries to delete the file, which matters on Windows. The deletion uses the std::error_code overload of remove, because a destructor that runs during unwinding must not throw a second exception.

The error text needs some care. WriteFile currently reports "cannot write " followed by the path it was given. If I passed it the staged path, the message would suddenly name a file ending in ".new" that the user never asked for. I therefore move the body of WriteFile into the class, where both paths are known, and let the message keep naming the final path. The single check after flush still covers a failed open as well as a failed write.

The order of the replacement matters as well. The old index is removed first, then the old category files, then the staged files are renamed in the order in which they were written, which puts the index last. If a rename fails partway, the directory has no index.xml at all, so a reader stops at once instead of following links into the wrong files. In that narrow window the earlier package is lost, but no index stands beside files that are not its own. Errors thrown by rename are std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type that the function's header documents still holds.

A process that is killed runs no destructor, so staged category files can be left behind. Their extension is ".new", so the present filter would not remove them, and a later, smaller package would not overwrite all of them. The removal therefore becomes a function that takes the ending: it runs once at the start for ".xml.new" and once during the replacement for ".xml". A name that ends in ".xml.new" does not end in ".xml", so the second call cannot delete the files that are about to be published. A leftover index.xml.new needs no extra step, because the next run opens the same name with truncation.

Replacing the extension comparison with ends_with does not change which category files are removed. Every candidate already has to start with "categories-", so a match has text before the ".xml", and for such names the two tests agree. The comment that the filter must accept what CategoryFileName produces still applies, and the function now sits directly below CategoryFileName, which makes it harder to change one and forget the other.

There is a price. While a run is in progress, the directory needs room for the old and the new package together, whereas today the old category files free their space first. For generated benchmark data I find that acceptable, since the alternative is to delete something good before its replacement exists. I also do not promise protection against power loss: flush hands the data to the operating system and does not force it to the disk, so a crash of the whole machine could still damage freshly renamed files.

Nothing changes for callers when the run succeeds. The generator program takes the returned WrittenPackage, and its files list still holds final paths, with the index first, because the paths are recorded before the staged name is formed. The byte counts still come from text.size(), so totalBytes is the same sum. An empty package also behaves as before: it writes only an index, and category files of an earlier run are removed during the replacement.

A test should first write a larger package and then a smaller one to the same directory, and check that exactly the files of the second remain and that no name ends in ".new". The failure case can be provoked portably by creating a non-empty directory named categories-0002.xml.new inside index.xml.new's place, that is, a non-empty directory called index.xml.new, so that the index cannot be opened. The call should then throw std::runtime_error with a message naming index.xml, and the earlier index and category files should be byte for byte what they were.

@@ -2,8 +2,9 @@
  * Turns a synthetic package into XML files. WritePackageXml prepares the directory, then builds
  * the text of one category file at a time with AppendCategory, which calls AppendRule, which calls
  * AppendTest, all appending to one string. Each finished file adds a link to the index text, so
- * the index can be written only after the last category file. WriteFile returns the byte counts
- * that add up to totalBytes.
+ * the index can be written only after the last category file. StagedFiles::Write puts each file
+ * under a temporary name and returns the byte counts that add up to totalBytes. Only when all of
+ * them are written does the new package replace the one of an earlier run.
  */
 #include "generator/package_xml_writer.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fc::bench {
 namespace {
@@ -83,15 +86,52 @@
     out += "  </Category>\n";
 }
 
-std::uintmax_t WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check after flushing
-    // covers both.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
-    return text.size();
-}
+// Follows the final name of a file that is not published yet, so its extension is not ".xml".
+constexpr char kStagedSuffix[] = ".new";
+
+// The files of one run, written beside their final places. Those still unpublished when the object
+// goes away, because some step threw, are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            std::filesystem::remove(entry.staged, ignored);
+    }
+
+    // Returns the size of the file in bytes. An error names the target, the path a user knows.
+    std::uintmax_t Write(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::path staged = target;
+        staged += kStagedSuffix;
+        // Recorded before the open, so that a half-written file is deleted too.
+        entries_.push_back({staged, target});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A failed open or write leaves the stream in a failed state, so this one check after
+        // flushing covers both.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + target.string());
+        return text.size();
+    }
+
+    // Gives the files their final names, in the order in which they were written.
+    void Publish() {
+        for (const Entry& entry : entries_)
+            std::filesystem::rename(entry.staged, entry.target);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::string CategoryFileName(std::size_t number) {
     char name[32];
@@ -99,18 +139,25 @@
     return name;
 }
 
+// Removes the category files in `directory` whose names end with `ending`.
+void RemoveCategoryFiles(const std::filesystem::path& directory, std::string_view ending) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Must accept what CategoryFileName produces, or stale files would survive.
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("categories-") && name.ends_with(ending))
+            std::filesystem::remove(entry.path());
+    }
+}
+
 }  // namespace
 
 WrittenPackage WritePackageXml(const SyntheticPackage& package,
                                const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
-    // Category files left by an earlier run would be counted and parsed with this package.
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        // Must accept what CategoryFileName produces, or stale files would survive.
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("categories-") && entry.path().extension() == ".xml")
-            std::filesystem::remove(entry.path());
-    }
+    // A killed run cannot delete what it staged, so its leftovers go now. The published files of an
+    // earlier run stay until this one has written everything.
+    RemoveCategoryFiles(directory, std::string(".xml") + kStagedSuffix);
+    StagedFiles staged;
     WrittenPackage written;
     written.indexFile = directory / kIndexFileName;
     written.files.push_back(written.indexFile);
@@ -135,10 +182,17 @@
             AppendCategory(text, package.categories[i], package);
         text += "</Categories>\n";
         written.files.push_back(directory / name);
-        written.totalBytes += WriteFile(written.files.back(), text);
+        written.totalBytes += staged.Write(written.files.back(), text);
     }
     index += "</CategoryPackage>\n";
-    written.totalBytes += WriteFile(written.indexFile, index);
+    written.totalBytes += staged.Write(written.indexFile, index);
+
+    // The old index goes first and the new one comes last, so that no index stands beside the
+    // category files of another run, even if a step in between fails.
+    std::filesystem::remove(written.indexFile);
+    // Category files left by an earlier run would be counted and parsed with this package.
+    RemoveCategoryFiles(directory, ".xml");
+    staged.Publish();
     return written;
 }
 
